The imptcp test for an entry over the size limit cannot tell which part of the message the collector kept. The message is one letter repeated, so a piece taken from its middle passes as its beginning, and so does no message at all. The fields ahead of the message are never checked either, although the expected number of copies is worked out from their length. We want the test to fail unless the stored entry holds the true beginning of the message and every field before it intact, in both framings. Otherwise its statement about the first 8,096 bytes is unproven.

The test EntryOverItsLimitIsCutOrCopied sends a message of 7,600 bytes to a collector whose limit is 8,096. It expects the stored record to be the first 8,096 bytes of the frame, once with octet counting and several times with line framing. The comment above it states this exactly. The checks are weaker than the comment, because of what the message is made of and because of what is never looked at.

The message is 7,599 times the letter L and then an exclamation mark. The check for the beginning is message.compare(0, cut.message.size(), cut.message), and any run of L passes it, wherever in the message that run comes from. Take a head of 700 bytes as an example, so that 7,396 bytes of the message fit. If the collector dropped the first 100 bytes of the message and stored the next 7,396, cut.message would still be 7,396 times L and the check would pass. Only a piece that reaches the closing exclamation mark is noticed.

An empty message passes too. With cut.message empty, ASSERT_LT compares 0 with 7,600, and compare(0, 0, "") gives 0. With octet counting copies is 1 whatever the frame's length comes to, so a single record of 8,096 bytes whose message is lost satisfies the whole test.

The other gap is the head. The comment beside frame says that the cut record shows the head whole, and the number of copies for line framing follows from that. Nothing verifies it: priority, source, event id and the data record are not compared with anything. The run also passes just the message and the server, so the other values are the program's defaults, which this test does not state.

For the message I want text whose content depends on its position. Blocks of L and a five-digit number, counting up from 10000, do that. Every block is 6 bytes, so 7,600 bytes need 1,267 numbers and the last is 11266, still five digits. Any 11 bytes in a row contain one whole block, which fixes where they come from. In the example above the stored piece would start with 16L10017 instead of L10000L10001, and the comparison fails. Random bytes would also do, but a failure would be harder to read, and plain printable text keeps this test away from escaping, which is a separate question. I keep the length at 7,600, so the frame exceeds the limit by about as much as before.

For the head I pass the arguments explicitly: warning, category 2, event id 1000, source Backup. ExpectEntry then checks the fields and the data record, as it does elsewhere in the tests for entries that arrive whole. The expected message is the beginning of the original, as long as what was stored. The data record holds the first 255 bytes of the message, so that expectation is right only if at least 255 bytes survived. I assert this first, which also rejects the empty message. ExpectEntry needs the tick count to lie within the run, so I read BootMilliseconds just before and just after it.

I considered comparing the whole raw record with a frame built in the test. That would repeat the program's own formatting, including values the test does not choose, such as the timestamp. Checking that raw ends with the message's beginning, and leaving the parsed head to ExpectEntry, covers the same bytes without that. The length of the head is then limit minus the stored part of the message. This holds only if raw is exactly 8,096 bytes long, so that length check has to become fatal. The frame's length is the head plus 7,600, the same value as the present expression gives when raw has the right size.

The number of copies does not change its meaning: frame - limit + 1 for line framing and 1 for octet counting. In the example the frame is 8,300 bytes and line framing gives 205 copies. Each copy is already compared with the first record's raw bytes. I add the parsed message to that comparison and name the copy in the trace, because with some two hundred records a bare mismatch does not say where the sequence goes wrong.

What the test should pin down is therefore that the head is intact, that the message is cut only at its end, and that each copy is the same record. All of this follows from the behaviour the comment already describes, so I expect it to hold with the program as it stands. The one thing I take from outside the test is how ExpectEntry treats a shortened message. It is probably indifferent to the cut, since it is given the shortened text as the expected one, and a run against a real rsyslogd has to confirm that.

@@ -13,6 +13,16 @@
     collector.tcpInput = "imptcp";
     collector.maxMessageSize = maxMessageSize;
     return collector.Start();
+}
+
+// length bytes of numbered blocks, "L10000L10001...": any 11 bytes in a row
+// hold a whole block, so a piece of the text shows where it was taken from.
+// The numbers keep five digits up to 540,000 bytes.
+std::string NumberedText(size_t length) {
+    std::string text;
+    for (size_t number = 10000; text.size() < length; ++number) text += "L" + std::to_string(number);
+    text.resize(length);
+    return text;
 }
 
 std::vector<std::string> Framing(const std::string& framing) {
@@ -56,32 +66,50 @@
 // imptcp takes as many bytes of a frame as maxMessageSize says, rsyslog's
 // default 8,096. A longer frame: with octet counting it keeps the first
 // 8,096 bytes, once; with line framing it stores those same bytes once for
-// every byte beyond them, and once more. The run says written either way.
+// every byte beyond them, and once more. The frame's head fits in them, so
+// its fields arrive whole and only the message loses its end. The run says
+// written either way.
 TEST(Imptcp, EntryOverItsLimitIsCutOrCopied) {
     REQUIRE_OR_SKIP(!Rsyslog::Executable().empty(), "rsyslogd is not installed (apt-get install rsyslog)");
     constexpr size_t limit = 8096;
-    const std::string message = std::string(7599, 'L') + "!";
+    const std::string message = NumberedText(7600);
     for (const std::string framing : {"octet-counted", "traditional"}) {
         SCOPED_TRACE(framing);
         Rsyslog fresh;
         ASSERT_EQ(StartImptcp(fresh, limit), "");
-        RunResult run = RunProgram(Pellucart({message, "tcp://127.0.0.1:" + std::to_string(fresh.port())}),
+        const std::string server = "tcp://127.0.0.1:" + std::to_string(fresh.port());
+        const uint32_t before = BootMilliseconds();
+        RunResult run = RunProgram(Pellucart({message, server, "warning", "2", "1000", "Backup"}),
                                    OutputTo::Pipe, Framing(framing));
+        const uint32_t after = BootMilliseconds();
         EXPECT_EQ(run.out, "Successfully written to the eventlog\n") << run.err;
         EXPECT_EQ(run.exitCode, 0);
         std::vector<LogRecord> first = fresh.WaitForRecords(1);
         ASSERT_FALSE(first.empty());
         const LogRecord& cut = first[0];
-        EXPECT_EQ(cut.raw.size(), limit);
+        ASSERT_EQ(cut.raw.size(), limit);
         ASSERT_LT(cut.message.size(), message.size());
-        EXPECT_EQ(message.compare(0, cut.message.size(), cut.message), 0) << "not the message's beginning";
-        // The frame's length: its head, which the cut record shows whole,
-        // and the message.
-        const size_t frame = cut.raw.size() - cut.message.size() + message.size();
+        // The data record holds the message's first 255 bytes: with at least
+        // as many left, it is the same for the beginning as for the whole.
+        ASSERT_GE(cut.message.size(), 255u);
+        const std::string beginning = message.substr(0, cut.message.size());
+        EXPECT_EQ(cut.message, beginning) << "not the message's beginning";
+        // The head is what comes before the message in the cut record, and
+        // it is whole: every field in it is as sent.
+        const size_t head = limit - beginning.size();
+        EXPECT_EQ(cut.raw.compare(head, std::string::npos, beginning), 0)
+            << "the record does not end with the message's beginning";
+        ExpectEntry(cut, {12, "Backup", "Backup", 2, 2, 1000, beginning}, before, after);
+        // The length of the frame as sent.
+        const size_t frame = head + message.size();
         const size_t copies = framing == "traditional" ? frame - limit + 1 : 1;
         std::vector<LogRecord> records = fresh.WaitForExactly(copies, 2);
         EXPECT_EQ(records.size(), copies);
-        for (const LogRecord& record : records) EXPECT_EQ(record.raw, cut.raw);
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("copy " + std::to_string(i + 1));
+            EXPECT_EQ(records[i].raw, cut.raw);
+            EXPECT_EQ(records[i].message, cut.message);
+        }
     }
 }
 
